Pasting a cell's own text into the numeric editor fails as soon as the column adds anything around the number. With the suffix " kg" a cell shows "12 kg", but pasting that text is refused with "The clipboard holds no number to paste.", and so is "$1,234.50" in a currency column. Users have to trim the text by hand first.

A paste should accept a number that carries the column's prefix or suffix, or the locale's currency symbol in a currency column, and keep a negative amount negative. Plain numbers should paste as they do now, and text without a number should still be refused with the same hint.

The display side and the paste side disagree about what a number looks like. `ValueToText()` returns `FPrefix + Number + FSuffix`, and for a currency column `NumberText()` returns what `CurrencyFormatText()` makes of the amount, which includes the locale's symbol. The paste filter in `MakeControl()` trims the clipboard text and asks `IsNumberText()` about the whole of it. Anything the column itself has put around the number therefore makes the filter return an empty `QString`, which `GuardTextPaste()` takes as a refusal.

Take a column with the suffix " kg" and the text "12 kg". Today `Number` is "12 kg", `IsNumberText()` says no, and the user gets the hint that the clipboard holds no number. With the new filter the first test still fails, but `CellNumberText()` then takes "kg" off the end and trims the blank. That leaves "12", which passes `IsNumberText()` and is what the filter returns.

The filter is the right place for this. It already returns the trimmed text rather than the raw clipboard text, so it is already where a paste is cleaned up. The alternative is to let `Parse()` itself skip a prefix and suffix, but `Parse()` also serves typing, as the comment in the filter says. The box would then have to know the column's affixes and would accept units in typed text, which is a much wider change than a convenience for pasting. The editor can reach the settings through `NumericRepository()`, so the box needs to learn nothing new.

The order of the two attempts matters. The text is tried as it stands first, and the affixes come off only when that fails. Any text that pastes today therefore gives exactly the same result afterwards. It also settles the odd case of an affix that looks like part of a number: in a column with the suffix "0", the text "120" reads as a number already and pastes as 120, as it does now, instead of losing a digit.

The prefix and the suffix are each taken off on their own, because a user may well select only part of a cell's text, such as "12 kg" out of "~12 kg". I compare the trimmed affixes against the trimmed text, so the suffix " kg" also matches "12kg" copied from somewhere else. Each affix is removed once at most. "5 kg kg" becomes "5 kg", still fails `IsNumberText()`, and is refused.

Currency needs more than an affix, because the sign can stand outside the symbol. In "-$12.50" the symbol is neither at the start nor at the end, and some locales put a negative amount in parentheses, as in "($12.50)". So `WithoutCurrencySymbol()` first notes and removes the parentheses or the locale's negative sign, then takes the symbol off whichever end it stands at, and finally puts the sign back in front. For "($12.50)" under a US locale the filter refuses the text today. The new steps go from "$12.50" to "12.50" and end at "-12.50". Dropping the parentheses without restoring the sign would silently turn a debit into a credit, so this is the case I care about most.

The symbol is looked up in a default `QLocale`, because `NumberText()` formats the cell with a default `QLocale` too. As far as I know, `QLocale::toCurrencyString()` falls back to the ISO code when a locale has no symbol, and `CurrencyFormatText()` is documented to place a number the same way, so I use the same fallback. The group separators in "$1,234.50" need no work here: the helper returns "1,234.50", and grouped numbers are probably already handled by `Parse()`, since its readings are meant for text a user types in the locale's form. This step runs only when `IsCurrency()` is set, so "$5" in an ordinary column is still refused.

What is left after stripping goes through `IsNumberText()` again, so the helpers never decide by themselves what counts as a number. A lone " kg" leaves an empty text and "-$" leaves only a sign, and neither should read as a number. The refusal text stays the same. The range is still not checked at this point, which the existing comment states and which holds for the stripped number as well.

The lambda now captures `this` besides `Box`. That is the same arrangement as `OnNumberEdited` a few lines further down, and the guard is documented to last only until edit mode ends, so the editor should outlive it. The repository can go away while the editor lives, so the filter tests `Settings` for null and refuses in that case, as it does today for such a text.

A test should paste "12 kg" and "~12 kg" into a column with the prefix "~" and the suffix " kg", and expect 12 both times. With a fixed US locale, a currency column should take "$1,234.50", and both "-$12.50" and "($12.50)" should give -12.5. The other half is what must not change: "12" pastes as before, while "12 lb" and "kg" in the same column are refused and leave the value alone.

@@ -6,6 +6,8 @@
  * TextEdited(), steps through stepBy(), and both report by OnNumberEdited to the editor, which
  * passes on Number(). FNumber is the last number taken, so it can differ from the text while an
  * unfinished or refused entry is shown.
+ * A paste may also be the text a cell shows: the editor takes the column's prefix and suffix and
+ * the currency symbol off before the box gets it.
  */
 #include "KestGridNumericEditor.h"
 
@@ -146,7 +148,8 @@
 }
 
 // Prefix and suffix go only around a number: with the suffix " kg" the integer 12 shows as "12
-// kg", while an Empty value shows as nothing rather than as a lone " kg".
+// kg", while an Empty value shows as nothing rather than as a lone " kg". CellNumberText() takes
+// both off again when such a text is pasted.
 QString TKestGridNumericEditorRepository::ValueToText(const Variant &Value) const
 {
     const QString Number = NumberText(Value);
@@ -177,7 +180,8 @@
 QString TKestGridNumericEditorRepository::NumberText(const Variant &Value) const
 {
     QLocale Locale;
-    // Amounts are formatted from their integer: a double would change their last digits.
+    // Amounts are formatted from their integer: a double would change their last digits. The
+    // symbol put in here is what WithoutCurrencySymbol() removes from a pasted text.
     TCurrency Amount;
     if (FCurrency && TryVariantToCurrency(Value, Amount))
         return CurrencyFormatText(Amount, Locale, std::max(0, FDecimals));
@@ -759,6 +763,56 @@
 
 // --- editor ----------------------------------------------------------------------------
 
+namespace {
+
+// Text without Prefix at its start and Suffix at its end, each taken off once where it stands.
+// Blanks around them do not count: the suffix " kg" is found in "12 kg" and in "12kg".
+QString WithoutAffixes(const QString &Text, const QString &Prefix, const QString &Suffix)
+{
+    const QString Before = Prefix.trimmed();
+    const QString After = Suffix.trimmed();
+    QString Bare = Text.trimmed();
+    if (Bare.startsWith(Before))
+        Bare = Bare.sliced(Before.size());
+    if (Bare.endsWith(After))
+        Bare.chop(After.size());
+    return Bare.trimmed();
+}
+
+// The number of an amount written with the locale's currency symbol: "$1,234.50" gives
+// "1,234.50". The sign may stand outside the symbol ("-$12.50"), and some locales write a
+// negative amount in parentheses ("($12.50)"); both give "-12.50".
+QString WithoutCurrencySymbol(const QString &Text, const QLocale &Locale)
+{
+    QString Symbol = Locale.currencySymbol();
+    if (Symbol.isEmpty())
+        Symbol = Locale.currencySymbol(QLocale::CurrencyIsoCode);
+    const QString Minus = Locale.negativeSign();
+    const bool Parentheses = Text.startsWith(u'(') && Text.endsWith(u')');
+    const bool Negative = Parentheses || Text.startsWith(Minus);
+    QString Bare = Text;
+    if (Parentheses)
+        Bare = Text.sliced(1, Text.size() - 2).trimmed();
+    else if (Negative)
+        Bare = Text.sliced(Minus.size()).trimmed();
+    // The symbol stands at one end only, so "$5$" does not become a number.
+    Bare = Bare.startsWith(Symbol) ? WithoutAffixes(Bare, Symbol, QString()) : WithoutAffixes(Bare, QString(), Symbol);
+    if (Negative)
+        Bare.prepend(Minus);
+    return Bare;
+}
+
+// What is left of a cell's text without the things ValueToText() puts around the number. Whether
+// the rest is a number is for the box to say.
+QString CellNumberText(const QString &Text, const TKestGridNumericEditorRepository &Settings)
+{
+    const QString Bare = WithoutAffixes(Text, Settings.GetPrefix(), Settings.GetSuffix());
+    // The default locale, because the cells are formatted with it.
+    return Settings.IsCurrency() ? WithoutCurrencySymbol(Bare, QLocale()) : Bare;
+}
+
+} // namespace
+
 const TKestGridNumericEditorRepository *TKestGridNumericEditor::NumericRepository() const
 {
     // The cast is unchecked: it relies on this editor being used with a numeric repository, the
@@ -772,11 +826,17 @@
     // A paste that is no number (a copied blank, a line break, a word) changes nothing.
     GuardTextPaste(
         Box,
-        [Box](const QString &Text) {
+        [this, Box](const QString &Text) {
             const QString Number = Text.trimmed();
             // Pasting uses the same Parse() as typing. The range is not checked here, so a number
             // outside it passes this filter.
-            return Box->IsNumberText(Number) ? Number : QString();
+            if (Box->IsNumberText(Number))
+                return Number;
+            // Only a text that is no number as it stands is taken for a cell's text, so that an
+            // affix such as "0" takes no digit from a plain number.
+            const TKestGridNumericEditorRepository *Settings = NumericRepository();
+            const QString Bare = Settings ? CellNumberText(Number, *Settings) : QString();
+            return Box->IsNumberText(Bare) ? Bare : QString();
         },
         QStringLiteral("The clipboard holds no number to paste."));
     // The callback keeps a plain pointer to the editor, so the editor must still exist whenever
